Glob patterns have no way to say "any digit" or "any letter" by name. `[[:digit:]]` compiles, but it is read as a set of the characters `[:digt` followed by a literal `]`, so a scope written that way silently matches the wrong text. Please support the twelve POSIX class names inside bracket sets, ASCII only, alone or mixed with other members and in negated sets. Compiling should fail with a clear reason when a class name is unknown, or when a set has no `]` of its own after a class. Sets without a complete `[:name:]` must keep their meaning.

The set parser in `compile` reads one character at a time. It decodes `low`, closes the set if `low` is a "]" that is not the first member, and otherwise stores either a range or a single character. Nothing in that loop looks at "[" specially, so a "[" inside a set is an ordinary member. That is a reasonable rule for plain sets, but it means that a POSIX class such as "[:digit:]" has no meaning of its own.

The trouble is that such a pattern does not fail. Take `file-[[:digit:]].txt`. The outer "[" opens the set, and the loop then collects "[", ":", "d", "i", "g", "i", "t" and ":" as members. The first "]" closes the set, and the second "]" is left over as a literal. The text `file-7.txt` therefore does not match, while `file-d].txt` does.

This matters here more than it would in a search tool. The patterns feed permission scopes and the permission table, where a pattern that compiles is taken at its word. A pattern that quietly means something else either refuses access that the author intended or allows odd names that nobody had in mind. Anyone used to shell globs can write the class form in good faith and receive no hint that it is misread.

The smallest fix that fits the data is to turn a class into ranges while compiling. A set token already holds a vector of `Glob::Range`, and `in_ranges` already tests a character against them. "[:digit:]" becomes the range from "0" to "9", and "[:alnum:]" becomes three ranges. The matcher needs no new logic, and negated sets work because negation is a flag on the whole token, separate from the ranges.

The alternative is a class marker on the token that is checked with the `<cctype>` functions at match time. That would require a new field in `Glob::Token`, which belongs to the header, and it would make the answer depend on the process locale. A fixed table avoids both problems. I keep the table flat, with one row per range and the name repeated, so `punct` simply takes four rows and no row needs a variable-length list.

The classes cover ASCII only. Case folding in `in_set` is also limited to ASCII, since it returns early for anything above 0x7F, so this keeps one consistent idea of what a letter is. The consequence is that "é" is not in `[[:alpha:]]` and does fall under `[![:alpha:]]`. Covering all of Unicode would need large tables, and it would make a permission pattern hard to review by eye.

Case-insensitive matching needs a moment's thought. When case is ignored, `in_set` tries the other case of an ASCII letter against the same ranges. Path mode is case-insensitive, so `[[:upper:]]` accepts "q" there because "Q" lies in the range, exactly as `[A-Z]` does today. In text mode, `[[:upper:]]` accepts "Q" and refuses "q". I think this is the right outcome, but it can surprise a reader, so the comment in `in_set` should say so.

Recognition has to be narrow so that existing sets keep their meaning. I treat the text as a class only if it is "[:", then one or more ASCII letters, then ":]". So `[[:]` stays a set of "[" and ":", and `[[::]` also stays a plain set because the name between the colons is empty. A lone `[:digit:]` is unchanged as well: its first "[" opens the set, and what follows begins with ":" rather than "[:".

A well-formed class with a name outside the table should be an error. If `[[:digits:]]` fell back to plain members, a typo would bring back the very misreading I want to remove. `compile` already reports bad patterns through `invalid`, so the new case uses the same route and puts the name in the reason. Names are compared exactly, so `[[:DIGIT:]]` is reported as unknown too, which is better than ignoring it.

The other common slip is `[[:digit:]`, with one bracket too few. Today the only "]" closes the set and the pattern compiles. Once that "]" belongs to the class, the set is never closed, and the existing check would answer "invalid range pattern", which says little about the cause. I want a separate reason for a set that is left open after a class. A set left open without any class keeps the present text.

Ranges are the remaining corner. The present comment says that "-" forms a range only between two characters, and I can extend that rule instead of inventing another. In `[+-[:digit:]]` the present code makes a range from "+" (0x2B) to "[" (0x5B), adds the characters of ":digit:" and leaves a literal "]". With the new check, "-" sees a class after it, so the set holds "+", "-" and the ten digits.

The opposite order needs no extra code. In `[[:alpha:]-_]` the class is consumed first, and the loop then reads "-" as `low`. The next character is "_" rather than another "-", so both are stored as single members. That is what people usually mean by this form. With the same parsing, `file-[[:digit:]].txt` holds a single range from "0" to "9", matches `file-7.txt` and no longer matches `file-d].txt`.

`glob_literal` also has to stay correct, because the builtin scopes build patterns from real program paths with it. It writes "[" as "[[]", and the inner "[" is followed by "]", never by ":". The text `[:digit:]` becomes `[[]:digit:]`, which contains no class and still matches only itself. The code needs no change, but the safety now depends on that detail, so the comment above the function should record it.

Tests should pin down a match and a refusal for each class name, the mixed set `[[:alpha:]-_]`, the negated form, and `[[:upper:]]` in both modes. They should check that `[[:digits:]]` and `[[:digit:]` fail to compile, while `[[:]`, `[[::]` and `[:digit:]` keep their present meaning. A round trip of `[:digit:]` through `glob_literal` belongs there too. Any stored pattern that already contains a complete class inside a set will change meaning or be rejected, and that is the purpose of the change.

@@ -33,6 +33,62 @@
   for (const auto& r : ranges)
     if (c >= r.low && c <= r.high) return true;
   return false;
+}
+
+// One range of a named class. A class made of several ranges has several rows.
+struct NamedRange {
+  std::string_view name;
+  Glob::Range range;
+};
+
+// The POSIX classes, for ASCII only, so that they do not depend on the locale.
+constexpr NamedRange class_ranges[] = {
+    {"alnum", {'0', '9'}},
+    {"alnum", {'A', 'Z'}},
+    {"alnum", {'a', 'z'}},
+    {"alpha", {'A', 'Z'}},
+    {"alpha", {'a', 'z'}},
+    {"blank", {'\t', '\t'}},
+    {"blank", {' ', ' '}},
+    {"cntrl", {0x00, 0x1F}},
+    {"cntrl", {0x7F, 0x7F}},
+    {"digit", {'0', '9'}},
+    {"graph", {'!', '~'}},
+    {"lower", {'a', 'z'}},
+    {"print", {' ', '~'}},
+    {"punct", {'!', '/'}},
+    {"punct", {':', '@'}},
+    {"punct", {'[', '`'}},
+    {"punct", {'{', '~'}},
+    {"space", {'\t', '\r'}},
+    {"space", {' ', ' '}},
+    {"upper", {'A', 'Z'}},
+    {"xdigit", {'0', '9'}},
+    {"xdigit", {'A', 'F'}},
+    {"xdigit", {'a', 'f'}},
+};
+
+// The name in a "[:name:]" that begins at `pos`, or an empty view when no complete one does. The
+// name must be ASCII letters, so sets such as "[[:]" and "[[::]" hold plain characters.
+std::string_view class_name_at(std::string_view source, std::size_t pos) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (source.substr(pos, 2) != "[:") return {};
+  std::size_t begin = pos + 2;
+  std::size_t end = begin;
+  while (end < source.size() && is_letter(source[end])) ++end;
+  if (source.substr(end, 2) != ":]") return {};
+  return source.substr(begin, end - begin);
+}
+
+// Appends the ranges of the class `name`; returns false when there is no such class.
+bool add_class(std::string_view name, std::vector<Glob::Range>& ranges) {
+  bool known = false;
+  for (const auto& entry : class_ranges) {
+    if (entry.name != name) continue;
+    ranges.push_back(entry.range);
+    known = true;
+  }
+  return known;
 }
 
 class Matcher {
@@ -125,7 +181,7 @@
     if (in_ranges(token.ranges, c)) return true;
     if (options_.case_sensitive || c > 0x7F) return false;
     // When case is ignored, an ASCII letter also matches a set through its other case: for [a-z],
-    // "Q" is tried as "q".
+    // "Q" is tried as "q". So "[[:upper:]]" and "[[:lower:]]" then accept the same letters.
     char32_t other = c >= 'a' && c <= 'z' ? c - ('a' - 'A') : fold(c);
     return other != c && in_ranges(token.ranges, other);
   }
@@ -193,7 +249,18 @@
       }
       bool closed = false;
       bool first = true;
+      bool has_class = false;
       while (j < source.size()) {
+        // A misspelled class is an error; read as plain characters it would match the wrong text.
+        auto name = class_name_at(source, j);
+        if (!name.empty()) {
+          if (!add_class(name, set.ranges))
+            return invalid("unknown character class `" + std::string(name) + "`");
+          has_class = true;
+          first = false;
+          j += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         auto low = decode(source, j);
         // A "]" right after "[" or "[!" is a member, not the end, so "[]a]" holds "]" and "a".
         if (low.value == ']' && !first) {
@@ -203,9 +270,10 @@
         }
         first = false;
         j += low.size;
-        // A "-" forms a range only between two characters; before "]" it is a member itself, as in
-        // "[a-]".
-        if (j + 1 < source.size() && source[j] == '-' && source[j + 1] != ']') {
+        // A "-" forms a range only between two characters; before "]" or beside a class it is a
+        // member itself, as in "[a-]", "[+-[:digit:]]" and "[[:alpha:]-_]".
+        if (j + 1 < source.size() && source[j] == '-' && source[j + 1] != ']' &&
+            class_name_at(source, j + 1).empty()) {
           auto high = decode(source, j + 1);
           if (high.value < low.value) return invalid("invalid range pattern");
           set.ranges.push_back({low.value, high.value});
@@ -214,6 +282,8 @@
           set.ranges.push_back({low.value, low.value});
         }
       }
+      // In "[[:digit:]" the only "]" ends the class, which leaves the set itself open.
+      if (!closed && has_class) return invalid("a set needs its own `]` after a character class");
       if (!closed) return invalid("invalid range pattern");
       tokens.push_back(std::move(set));
       i = j;
@@ -229,7 +299,8 @@
   return Matcher(tokens_, text, options).run(0, 0);
 }
 
-// Escapes by wrapping each such character in a set, so "a*b" becomes "a[*]b".
+// Escapes by wrapping each such character in a set, so "a*b" becomes "a[*]b". A wrapped "[" is
+// followed by "]" and never by ":", so text such as "[:digit:]" does not turn into a class.
 std::string glob_literal(std::string_view text) {
   std::string source;
   for (char c : text) {
